The RowsAndFileGoBackupStays test for deleting a case counts the customer's remaining rows but cannot tell which of two cases sharing a number was deleted. It should confirm that the requested case is gone, its twin survives, and a refused deletion keeps its row.

The test adds two cases for customer `a` with the same number, 114010001, and then deletes the one whose id is `prj`. The second case exists to show that deletion goes by case id and not by number. Its id is thrown away, though, because the result of `addCase` is simply cleared. The only look at the table afterwards counts rows by `cust_id` and expects 1. Both cases belong to `a`, so that count is the same whichever of them was deleted.

Suppose `deleteCase` marked the second row and left the row of `prj` in place. It would still report `r.rows` as 1, the case file would still be gone if its path came from the ids passed in, and the count for `a` would still be 1. Every present check passes on a wrong result. If I count by `prj_id` instead, that faulty run gives 1 for `prj` where 0 is expected, and 0 for the twin where 1 is expected, so it fails twice. A deletion that took both rows is already caught, since the `cust_id` count would be 0.

The same weakness sits in the two neighbouring parts of the test. For the held row, `held.rows` being 0 is only what the command says about itself, and for the case without a file, `r2.rows` being 1 is the same kind of claim. `folder.count` reads the table afresh through its own opening and skips rows marked deleted, so it can confirm both claims independently. I take the count for the refused deletion after `unlockRecord`, so that the check does not depend on how another opening reads a locked row.

I keep the `cust_id` count, because it still shows that exactly one row is left for the customer before the bare case is added. Comparing case numbers would not help, since the two cases share theirs on purpose, so the id has to be kept. The comment saying that the id is not needed becomes false and has to change too. After the last deletion I check the twin once more, because a mistaken choice of row there would otherwise go unnoticed.

@@ -318,9 +318,9 @@
     const QString a = folder.addCustomer(QStringLiteral("A"), QStringLiteral("甲"));
     const QString prj = folder.addCase(a, QStringLiteral("114010001"));
     // A second case with the same number but its own id. It has to survive the deletion, which
-    // goes by case id and not by number, and is the one row counted at the end. Its id is not
-    // needed, so the result is dropped.
-    folder.addCase(a, QStringLiteral("114010001")).clear();
+    // goes by case id and not by number. Its id is kept, since a count of the customer's rows
+    // cannot tell which of the two cases went.
+    const QString twin = folder.addCase(a, QStringLiteral("114010001"));
     const QString file = makeSourceCaseFile(folder, a, prj, QStringLiteral("_EQ0000003"));
     QDir().mkpath(folder.path() + QStringLiteral("BAK"));
     // The backup has the base name of the case file, in the folder BAK and with the ending .BAK.
@@ -342,6 +342,10 @@
     EXPECT_EQ(held.error, QStringLiteral("請先關閉已開啟其他的視窗."));
     EXPECT_TRUE(QFileInfo::exists(file));
     q->store().unlockRecord(q->recno());
+    // Read from the table itself, as held.rows is only what the command says. The lock is given
+    // back first, so the count does not depend on how a held row reads.
+    EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("prj_id"), prj), 1);
+    EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("prj_id"), twin), 1);
 
     const cases::CaseDeleteResult r = cases::deleteCase(folder.session, p, folder.path(), a, prj);
     EXPECT_EQ(r.rows, 1);
@@ -349,11 +353,16 @@
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(bak));
     EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("cust_id"), a), 1);
+    // The one row left is the twin's: the case asked for went, not the other of the same number.
+    EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("prj_id"), prj), 0);
+    EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("prj_id"), twin), 1);
     // A case without a file: the row goes, nothing is said.
     const QString bare = folder.addCase(a, QStringLiteral("114010009"));
     const cases::CaseDeleteResult r2 = cases::deleteCase(folder.session, p, folder.path(), a, bare);
     EXPECT_EQ(r2.rows, 1);
     EXPECT_TRUE(r2.error.isEmpty());
+    EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("prj_id"), bare), 0);
+    EXPECT_EQ(folder.count(QStringLiteral("projects"), QStringLiteral("prj_id"), twin), 1);
 }
 
 // A failing step of a case command: which command, which step.
